The base path tests check the two required folders unevenly. A plain file or a link in place of the folder is tried for templates but not for static, and a base path with neither folder is not tried. A program that accepted a file named static would still pass. The translation test has a similar gap: it shows that the base path's files are read, but not that broken ones in the starting folder do no harm. Please cover both required folders equally and cover that reverse translation situation, keeping what is checked today.

The refusal test runs the program once per entry of a table and compares both the exit status and the whole log. The table has five entries: a missing path, a path that is a file, a base path without static, one with a plain file named templates, and one where templates is a link. The last three share the text from missingFolders.

The gap lies in how those last three are chosen. Templates appears as a real folder, a file and a link, but static appears only as a real folder or as nothing. Neither a file named static nor a link named static is ever set up. A base path that exists but is empty is missing from the table too, as is one where both names are wrong in different ways.

This matters because the refusal is about two folders, and a check can easily treat them differently. Suppose the program tested that templates is a real folder but only that something called static exists. Take a base with a templates folder and a file named static holding "x". With the present table, no round builds that base, so the test passes. With the full set of combinations, the case named "templates: a folder, static: a file" expects status 1 and the missingFolders text, so it fails and its name says which pair is wrong.

I could add hand-written entries for the static side in the style of the existing ones. Each would repeat the same set-up with the two names swapped, and the mixed cases would still depend on someone remembering them. Describing what can stand under a name once, and pairing those descriptions, is shorter and leaves no combination out. Four possibilities are enough: a folder, nothing, a file and a link. They are exactly the ones the current cases already use for one folder or the other.

Four by four gives sixteen pairs, and the pair of two real folders has to be skipped because such a base path can serve. That leaves fifteen refusals, plus the missing path and the path that is a file, so the loop runs seventeen cases instead of five. The three present folder cases are among the fifteen: a folder with nothing, a file with a folder, and a link with a folder. No existing check is lost.

I expect the same text for all fifteen. The comment above missingFolders says that the message names both folders even when just one is lacking, and the present cases already get it for a lacking folder, a file and a link. Applying it to static relies on the program treating its two required names alike, which the message's single list of both names suggests. If it did not, that would be precisely the kind of fault this test should reveal.

I keep all the cases in the one loop rather than making each pair a parameterized test. The fixture gives every test a folder of its own with a copy of the runtime folders, so fifteen separate tests would probably repeat that copying for no benefit. Within the loop, remove_all already gives each case a clean start, and SCOPED_TRACE already reports the case name.

The set-ups run after the table has been built, so their captures need care. The pairs come from nested loops whose variables are gone by the time a set-up runs. I therefore capture the two entries by value and only base by reference, because base lives until the test ends. The order inside a set-up matters as well: base is created first, since a link can't be put into a folder that doesn't exist, and since the pair of two nothings still needs an empty folder to differ from the missing path. The comment about remove_all has to speak of the linked folder in general, because the link may now point to static too.

The translation test has a one-sided proof. It puts a cut-off de-DE.all.json into site and expects a parse error after the base path and database lines. That shows the file in site is read. It does not show that the starting folder's copy is left alone: a program that read both places would accept the good copy in the starting folder and still stop at the broken one in site, so the test would pass.

The reverse arrangement settles this. With the cut-off file at static/i18n/de-DE.all.json in the starting folder and a good copy in site, a start with --basepath=site must reach the "Listening on" line. A program that parsed the starting folder's file as well would be expected to stop there with a parse error. I compare the complete log after withoutTimes, so a complaint about the translations that did not stop the start would be caught as well.

This belongs in a test of its own. If it came first in the existing test, the database would already be migrated when the failing run starts, and that run expects kShippedMigrations to be applied. If it came second, site would need its good file restored over the broken one, and whether CopyBasePath overwrites an existing file still has to be checked. A fresh fixture avoids both problems, and its single start expects the full number of migrations. CopyBasePath creates its target when it is missing, so site needs no separate creation there.

Both translation tests need the same broken content, so I give it a name next to missingFolders, along with the remark that it is cut off in the middle of an object and must fail to parse. The existing test then only has to explain why the file goes into site. The comment above missingFolders also changes, because it counts three cases that share the message and that number is no longer right.

@@ -18,8 +18,8 @@
 using platform::testutil::FreePort;
 using BasePath = Vrn;
 
-// The message names both folders even when just one is lacking, so the three cases below that lack
-// one or the other share it.
+// The message names both folders even when just one is lacking, so all cases below in which one or
+// the other isn't a real folder share it.
 std::string missingFolders(const std::string& path) {
   return fmt::format(
       "The given basepath ({}) doesn't contain the required folders ([templates static]).\n"
@@ -27,6 +27,9 @@
       "to a different folder using the --basepath=<basepath> arguement.\n",
       path);
 }
+
+// A translation file cut off in the middle of an object, so parsing must fail.
+constexpr char kCutOffJson[] = "[{\"id\": ";
 
 TEST_F(BasePath, OneThatCannotServeIsExplained) {
   const std::string ini = Write("empty.ini", "");
@@ -36,36 +39,42 @@
     std::function<void()> setUp;
     std::string log;
   };
-  // The set-ups capture base by reference and run later, one per round of the loop, not while this
-  // list is built.
-  for (const auto& c : std::vector<Case>{
-           {"missing", [] {},
-            fmt::format("Unable to access given basePath '{0}': stat {0}: No such file or directory\n", base.string())},
-           {"a file", [&] { Write("base", "x"); },
-            fmt::format("Unable to access given basePath '{0}': basepath '{0}' isn't a folder\n", base.string())},
-           {"without static", [&] { fs::create_directories(base / "templates"); }, missingFolders(base.string())},
-           {"with a file named templates",
-            [&] {
-              // A plain file of the right name doesn't count as the required folder.
-              Write("base/templates", "x");
-              fs::create_directories(base / "static");
-            },
-            missingFolders(base.string())},
-           {"with a link to a templates folder",
-            [&] {
-              // Creating static also creates base, which must exist before a link can be put into
-              // it.
-              fs::create_directories(base / "static");
-              // The link leads to a real templates folder, yet the expected answer is the same
-              // refusal: a link isn't accepted in place of the folder.
-              fs::create_directory_symlink(Dir() / "templates", base / "templates");
-            },
-            missingFolders(base.string())},
-       }) {
+  struct Entry {
+    std::string name;
+    std::function<void(const std::string&)> put;
+  };
+  // What can stand under a required folder's name. Only a folder serves: a plain file of the right
+  // name doesn't count, and a link isn't accepted in place of the folder, though it leads to one.
+  const std::vector<Entry> entries = {
+      {"a folder", [&](const std::string& folder) { fs::create_directories(base / folder); }},
+      {"nothing", [](const std::string&) {}},
+      {"a file", [&](const std::string& folder) { Write("base/" + folder, "x"); }},
+      {"a link", [&](const std::string& folder) { fs::create_directory_symlink(Dir() / folder, base / folder); }},
+  };
+  // The set-ups run later, one per round of the last loop, not while this list is built.
+  std::vector<Case> cases = {
+      {"missing", [] {},
+       fmt::format("Unable to access given basePath '{0}': stat {0}: No such file or directory\n", base.string())},
+      {"a file", [&] { Write("base", "x"); },
+       fmt::format("Unable to access given basePath '{0}': basepath '{0}' isn't a folder\n", base.string())},
+  };
+  for (const auto& templates : entries) {
+    for (const auto& statics : entries) {
+      if (templates.name == "a folder" && statics.name == "a folder") continue;  // this base path can serve
+      cases.push_back({fmt::format("templates: {}, static: {}", templates.name, statics.name),
+                       [&base, templates, statics] {
+                         // base must exist before a link can be put into it.
+                         fs::create_directories(base);
+                         templates.put("templates");
+                         statics.put("static");
+                       },
+                       missingFolders(base.string())});
+    }
+  }
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from nothing: after "a file", base is a regular file in which no folder
-    // could be created. For a link, remove_all deletes the link and leaves the templates folder it
-    // points to.
+    // could be created. For a link, remove_all deletes the link and leaves the folder it points to.
     fs::remove_all(base);
     c.setUp();
     const Finished f = Run({"--config-path=" + ini, "--basepath=" + base.string()});
@@ -103,9 +112,9 @@
   const fs::path site = Dir() / "site";
   fs::create_directories(site);
   platform::testutil::CopyBasePath(site);
-  // Cut off in the middle of an object, so parsing must fail. It replaces the good copy in site,
-  // which makes the failure proof that this folder was read.
-  Write("site/static/i18n/de-DE.all.json", "[{\"id\": ");
+  // The broken file replaces the good copy in site, which makes the failure proof that this folder
+  // was read.
+  Write("site/static/i18n/de-DE.all.json", kCutOffJson);
   // The folder vrn starts in has good translation files; the base path's are read.
   const Finished f = Run({"--config-path=" + ini, "--basepath=site", fmt::format("-port={}", FreePort())});
   EXPECT_EQ(f.status, 1);
@@ -118,5 +127,19 @@
       << f.log;
 }
 
+TEST_F(BasePath, LeavesTheTranslationsOfTheStartingFolderUnread) {
+  const std::string ini = Write("empty.ini", "");
+  const fs::path site = Dir() / "site";
+  platform::testutil::CopyBasePath(site);
+  // Here the broken file lies in the folder vrn starts in and the base path keeps its good copy, so
+  // vrn gets as far as listening only if it leaves the broken one alone.
+  Write("static/i18n/de-DE.all.json", kCutOffJson);
+  const int port = FreePort();
+  const auto vrn = Start({"--config-path=" + ini, "--basepath=site", fmt::format("-port={}", port)});
+  EXPECT_EQ(withoutTimes(vrn->Stderr()),
+            fmt::format("Using '{}' as base path.\n{}Listening on :{}\n", site.string(),
+                        databaseLines(Dir() / "data", kShippedMigrations), port));
+}
+
 }  // namespace
 }  // namespace vrn::startup
